Taking a record off the free chain and putting one on it each spell out how a record file's bytes and an index node's bytes are read before the deleted marker is tested. Have that rule stated once, so the two cannot drift apart. Results stay the same.

lioAvl and lioFree both need the bytes of one record before they test isDeleted, and each has its own branch on the file type. For a record file they call lioRead into db.scratch and compare the result with recLen; for an index they call bufFetch and test for null. The rule is the same in both, but the code differs: lioAvl sets rec in two branches and tests the marker afterwards, while lioFree folds the marker test into each branch and so has isDeleted twice. A later change to how such a record is read would have to be made in both functions, and a miss would let them disagree about which records are on the chain.

I put the read into a small helper, chainBytes, in the unnamed namespace. It returns the bytes, or null when they cannot be read, so a short lioRead and a failed bufFetch look alike to the caller. I leave the marker test outside it, because the two callers want opposite answers: lioAvl refuses a record without the marker, and lioFree refuses one that has it. Folding bufClaim into the helper as well would be wrong, since lioAvl only looks at the node, and lioFree should claim it only after the marker test has passed. For that reason the records flag stays in lioFree, where it still chooses between db.scratch and bufClaim.

Take a record file with recLen 64 and freeHead 5, where record 5 carries the marker and a link to 2. lioAvl reads it into db.scratch and sets freeHead to 2, both today and with the helper. If lioRead gives 0 instead, today 0 != 64 returns -1; with the helper the pointer is null and the result is again -1. Calling lioFree on record 5 while it carries the marker gives -1 either way.

The order of calls also holds: one read, then the marker test, then bufClaim for an index. The helper's comment should say where the bytes lie, because a node's bytes belong to the cache and are probably good only until the next node transfer; both callers finish with them before that. Tests should pin -1 from both functions for an unreadable record, -1 from lioFree for a record already freed, and -1 from lioAvl when freeHead names live data, for a record file and an index alike.

@@ -15,6 +15,13 @@
     if (n < 1 || f.recLen <= 0) return -1;
     const int64_t off = kHeaderSize + static_cast<int64_t>(n - 1) * f.recLen;
     return off > 0x7FFFFFFF ? -1 : off;
+}
+
+// The bytes of record n, to look for the deleted marker: in db.scratch for a record file, in
+// the node cache for an index (read only, until the next node transfer); null when unreadable.
+const unsigned char* chainBytes(Isam& db, int16_t h, const IRec& f, int32_t n) {
+    if (f.type != kRecordFileType) return bufFetch(db, h, n);
+    return lioRead(db, h, n, db.scratch) == f.recLen ? db.scratch : nullptr;
 }
 
 }  // namespace
@@ -86,14 +93,8 @@
     if (f->freeHead == 0) return ++f->recsUsed;
     if (f->recLen < kDeletedMin) return -1;
     const int32_t r = f->freeHead;
-    const unsigned char* rec;
-    if (f->type == kRecordFileType) {
-        if (lioRead(db, h, r, db.scratch) != f->recLen) return -1;
-        rec = db.scratch;
-    } else {
-        rec = bufFetch(db, h, r);
-        if (rec == nullptr) return -1;
-    }
+    const unsigned char* rec = chainBytes(db, h, *f, r);
+    if (rec == nullptr) return -1;
     // A record without the marker is live data, whatever the chain says.
     if (!isDeleted(rec)) return -1;
     f->freeHead = get32(rec + kDeletedLink);
@@ -107,12 +108,8 @@
     const bool records = f->type == kRecordFileType;
     // A record that already carries the marker is on the chain: freeing it again would hand it
     // out twice.
-    if (records) {
-        if (lioRead(db, h, recno, db.scratch) != f->recLen || isDeleted(db.scratch)) return -1;
-    } else {
-        const unsigned char* node = bufFetch(db, h, recno);
-        if (node == nullptr || isDeleted(node)) return -1;
-    }
+    const unsigned char* rec = chainBytes(db, h, *f, recno);
+    if (rec == nullptr || isDeleted(rec)) return -1;
     unsigned char* out = records ? db.scratch : bufClaim(db, h, recno);
     if (out == nullptr) return -1;
     std::memset(out, 0, static_cast<size_t>(f->recLen));
